The motion tests barely check where a remote move leads near 0 h, 24 h and the poles. There they look at the reply and at whether two readable targets were sent, so a move in the wrong direction or wrapped to the wrong hour would pass. Please make those cases check the target itself wherever it follows from step sizes the tests already pin down. Where the step size depends on the declination, check instead that opposite moves lead equally far in opposite directions. The rightward window move and both coordinates of the ring steps need the same care.

The weak spot is the test for moves near the ends of the day and the poles. Its loop calls `move`, which answers the reply and the target the scope was told to go to, but it keeps only `.first`, the reply. Afterwards it compares the count in `targets` with 2 for an accepted move and 0 for a refused one. The target that `move` hands back is thrown away, although it is the most interesting result of the request.

The consequence is easy to see with `move_screen_right` from 0.05 h on the equator. The right answer lies just before midnight. If the program mixed up left and right, it would send a target a little after 0 h instead, which is just as readable, and the reply and the count would be the same. The comment above the test promises a right ascension wrapped into the day, but a wrap to the wrong hour would go unnoticed in the same way.

The numbers for a stricter check are already in the first test. A window step on the equator goes from 12 h to 12.142458 h, so the step is 0.142458 h. A move of 15 degrees goes from 23.5 h to 0.501657 h, so it covers 1.001657 h. Both agree with a step that is proportional to the angle. I can therefore write expected targets for the equatorial rows without knowing more about the geometry.

For `move_screen_right` from 0.05 h this gives 0.05 minus 0.142458, which is -0.092458 and wraps to 23.907542 h. Under the present lines the row passes with any two targets that are accepted as readable. With the expected value in the row, a target of 0.192458 h, which a reversed direction would produce, is about 0.285 h away and fails.

The 400 degree move is the most valuable row, since it makes more than a full turn. Its step is 400 / 15 times 1.001657, about 26.710853 h. Starting from 0.5 h it ends at -26.210853 h, and adding two days gives 21.789147 h. A wrap that adds only one day would leave a negative value, and one that clamps to the end of the day would send something readable but wrong. Only the exact value tells these apart.

The vertical rows are simpler. The comment says that the declination is held at the pole, and the first test already expects `move_up(distance=2)` from 89 degrees to end at 90. So the upward rows expect 90 and the downward ones -90, with the right ascension left where it started. The sideways rows expect the starting declination back. This also catches a move that shifts the wrong coordinate.

Some rows cannot get an exact right ascension honestly. At 89.9 and at -60 degrees the sideways step depends on the declination cubic that the comment in the table mentions, and its coefficients are not something I want to copy into a test. I make the expected right ascension a `std::optional<double>` and leave it empty there. The expected declination is still checked in those rows, because it does not depend on the step.

To cover the open right ascensions I add a test built on symmetry. Two opposite moves from the same place must lead equally far from it, one each way, whatever the step size is. It includes the window moves and the 1 degree moves at 89.9 and at -60 degrees, so a sign or wrap mistake that affects only one direction there shows up. The alternative, recording whatever values the program sends today, would pin numbers that nobody has derived.

The symmetry alone would be satisfied by two moves that go nowhere. The new test therefore also requires the first target to differ from the start by more than the tolerance. Vertical pairs are included at places where neither target reaches a pole, because a target held at 90 degrees would rightly break the symmetry. Starting at 10 degrees, `move_screen_down` is already known to end at 8.4, so the pair also ties `move_screen_up` to the same 1.6 degrees.

Right ascension needs its own way of being compared. Two values either side of midnight, say 23.9999 h and 0.0001 h, are less than a second apart, but a plain subtraction says almost 24 h. `hours_between` uses `std::remainder` with 24, which gives the signed difference the shorter way round the day. Because this function is odd, the steps of opposite moves still cancel even if a step near the pole is longer than half a day.

The tolerance deserves a moment. The scope keeps whole seconds, and near the poles I start from 89.9 degrees, which goes through a rounded position before the target is rounded as well. I allow two seconds, of time or of arc, for one target, and twice that where two targets are compared. Against steps of many minutes this is still tight. The existing checks in the first test keep their one second.

The first test has two smaller gaps of the same sort. Its table holds `move_screen_left` at 0 and 60 degrees but no rightward window move, so I add the mirrored rows, 11.857542 h and 11.716322 h from 12 h. The ring steps check only the coordinate that changes: the declination after `break_out` and the right ascension after `clockwise`. I check the other one too, which must stay at 5 h and at 0 degrees.

The refused rows keep their meaning. A move with reply "fail" has no target, so the new fields have default values and those rows need not name them. The loop looks at the target only when the reply is "ok", and the reply is still compared with the expected one first, so an unexpected refusal fails by itself. The final count of 2 or 0 stays as it is, so a refused move must still send nothing.

Nothing outside the tests has to change, and all the requests used are ones these tests already send. What the tests should pin down is the place itself where it can be derived, and the symmetry where it cannot. The expected values rest on the step sizes above and on the promise that the declination is held at the pole. For the south I infer -90 from that promise, since the first test shows only the northern case as a value.

@@ -4,8 +4,10 @@
 // the search panel's poll and the slew panel's busy flag.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "shell/program.h"
@@ -15,6 +17,14 @@
 #include "tests/fixtures/temp_dir.h"
 
 namespace {
+
+// The position read and the target sent are both in whole seconds, of time
+// or of arc: together they may be off by two, in hours or degrees.
+constexpr double two_seconds = 2 / 3600.0;
+
+// The hours from one right ascension to another, the shorter way round the
+// day: 23.9 h to 0.1 h is 0.2, and back is -0.2.
+double hours_between(double from, double to) { return std::remainder(to - from, 24.0); }
 
 struct motion_wire : ::testing::Test {
     steady_clock_source clock;
@@ -77,6 +87,8 @@
     } cases[] = {
         {"move_screen_left", 12, 0, 12.142458, 0},
         {"move_screen_left", 12, 60, 12.283678, 60},
+        {"move_screen_right", 12, 0, 11.857542, 0},
+        {"move_screen_right", 12, 60, 11.716322, 60},
         {"move_screen_down", 12, 10, 12, 8.4},
         {"move_right(distance=15)", 23.5, 0, 0.501657, 0},
         {"move_left(distance=15)", 0.5, 0, 23.498343, 0},
@@ -101,10 +113,12 @@
     EXPECT_FALSE(on_model([this] { return program->control->slew_busy; }));
     scope.set_position({5, 20, 45, 180});
     EXPECT_EQ(client.request("break_out"), "ok=(button=south)");
+    EXPECT_NEAR(scope.target().ra, 5, 1 / 3600.0);
     EXPECT_NEAR(scope.target().dec, 18.4, 1 / 3600.0);
     scope.set_position({5, 0, 45, 180});
     EXPECT_EQ(client.request("clockwise"), "ok");
     EXPECT_NEAR(scope.target().ra, 5 + 0.142458, 1 / 3600.0);
+    EXPECT_NEAR(scope.target().dec, 0, 1 / 3600.0);
     EXPECT_FALSE(on_model([this] { return program->search->search_timer.enabled(); }));
     on_model([this] { return program->control->slew_busy = true; });
     scope.refuse_slews("Object below horizon");
@@ -125,9 +139,10 @@
 }
 
 // Near 0 h, 24 h and the poles every move sends a target the scope can
-// read: the right ascension wrapped into the day however many turns the
-// step makes, the declination held at the pole. Where the step has no size
-// (at the pole itself) it is refused and nothing is sent.
+// read, at the place the move leads to: the right ascension wrapped into
+// the day however many turns the step makes, the declination held at the
+// pole. Where the step has no size (at the pole itself) it is refused and
+// nothing is sent.
 TEST_F(motion_wire, every_target_sent_near_the_day_s_ends_and_the_poles_reads_back_in_range) {
     tcp_test_client client(port);
     ASSERT_EQ(client.request("play"), "ok=(model=0)");
@@ -136,14 +151,26 @@
         const char* request;
         double ra, dec;
         const char* reply;
+        // Of an accepted move. No right ascension where the size of the step
+        // hangs on the declination: the opposite moves below hold that.
+        std::optional<double> target_ra = {};
+        double target_dec = 0;
     } cases[] = {
-        {"move_screen_right", 0.05, 0, "ok"},          {"move_screen_left", 23.95, 0, "ok"},
-        {"move_screen_left", 0.05, 89.9, "ok"},        {"move_screen_right", 0.05, 89.9, "ok"},
-        {"move_screen_left", 23.95, -60, "ok"},        {"move_screen_up", 12, 89.5, "ok"},
-        {"move_screen_down", 12, -89.5, "ok"},         {"move_right(distance=1)", 23.99, 89.9, "ok"},
-        {"move_left(distance=1)", 0.01, 89.9, "ok"},   {"move_left(distance=400)", 0.5, 0, "ok"},
-        {"move_right(distance=15)", 23.5, 0, "ok"},    {"move_up(distance=200)", 0, 10, "ok"},
-        {"move_down(distance=2)", 23.99, -89, "ok"},   {"move_screen_left", 0, 90, "fail"},
+        {"move_screen_right", 0.05, 0, "ok", 23.907542, 0},
+        {"move_screen_left", 23.95, 0, "ok", 0.092458, 0},
+        {"move_screen_left", 0.05, 89.9, "ok", {}, 89.9},
+        {"move_screen_right", 0.05, 89.9, "ok", {}, 89.9},
+        {"move_screen_left", 23.95, -60, "ok", {}, -60},
+        {"move_screen_up", 12, 89.5, "ok", 12, 90},
+        {"move_screen_down", 12, -89.5, "ok", 12, -90},
+        {"move_right(distance=1)", 23.99, 89.9, "ok", {}, 89.9},
+        {"move_left(distance=1)", 0.01, 89.9, "ok", {}, 89.9},
+        // More than a whole turn: 26.710853 h back from 0.5 h.
+        {"move_left(distance=400)", 0.5, 0, "ok", 21.789147, 0},
+        {"move_right(distance=15)", 23.5, 0, "ok", 0.501657, 0},
+        {"move_up(distance=200)", 0, 10, "ok", 0, 90},
+        {"move_down(distance=2)", 23.99, -89, "ok", 23.99, -90},
+        {"move_screen_left", 0, 90, "fail"},
         {"move_right(distance=1)", 23.99, 90, "fail"},
         // The cubic, used unchanged below the equator, is not positive in the far south either.
         {"move_screen_left", 23.95, -89.9, "fail"},
@@ -151,7 +178,14 @@
     for (const edge_case& c : cases) {
         SCOPED_TRACE(std::string(c.request) + " at " + std::to_string(c.ra) + " h " + std::to_string(c.dec));
         const std::size_t before = scope.commands().size();
-        EXPECT_EQ(move(client, c.request, c.ra, c.dec).first, c.reply);
+        const auto [reply, target] = move(client, c.request, c.ra, c.dec);
+        EXPECT_EQ(reply, c.reply);
+        if (reply == "ok") {
+            if (c.target_ra) {
+                EXPECT_NEAR(hours_between(*c.target_ra, target.ra), 0, two_seconds);
+            }
+            EXPECT_NEAR(target.dec, c.target_dec, two_seconds);
+        }
         const std::vector<std::string> all = scope.commands();
         int targets = 0;
         for (std::size_t i = before; i < all.size(); ++i) {
@@ -170,4 +204,43 @@
     }
 }
 
+// Two opposite moves from one place lead equally far from it, one each way,
+// whatever size the step has at that declination.
+TEST_F(motion_wire, opposite_moves_lead_equally_far_from_where_they_start) {
+    tcp_test_client client(port);
+    ASSERT_EQ(client.request("play"), "ok=(model=0)");
+    ASSERT_EQ(client.request("connect"), "ok");
+    struct opposite_case {
+        const char* request;
+        const char* opposite;
+        double ra, dec;
+    } cases[] = {
+        {"move_screen_left", "move_screen_right", 0, 0},
+        {"move_screen_left", "move_screen_right", 0, 89.9},
+        {"move_screen_left", "move_screen_right", 23, -60},
+        {"move_right(distance=1)", "move_left(distance=1)", 0, 0},
+        {"move_right(distance=1)", "move_left(distance=1)", 0, 89.9},
+        {"move_right(distance=1)", "move_left(distance=1)", 23, -60},
+        // Up and down only where neither target is held at a pole.
+        {"move_screen_up", "move_screen_down", 12, 10},
+        {"move_screen_up", "move_screen_down", 0, 0},
+        {"move_up(distance=2)", "move_down(distance=2)", 0, 0},
+        {"move_up(distance=2)", "move_down(distance=2)", 23, -60},
+    };
+    for (const opposite_case& c : cases) {
+        SCOPED_TRACE(std::string(c.request) + " at " + std::to_string(c.ra) + " h " + std::to_string(c.dec));
+        const auto [reply, target] = move(client, c.request, c.ra, c.dec);
+        EXPECT_EQ(reply, "ok");
+        const auto [opposite_reply, opposite_target] = move(client, c.opposite, c.ra, c.dec);
+        EXPECT_EQ(opposite_reply, "ok");
+
+        const double ra_step = hours_between(c.ra, target.ra);
+        const double dec_step = target.dec - c.dec;
+        // Two moves that stay where they are would be equal too.
+        EXPECT_GT(std::abs(ra_step) + std::abs(dec_step), 2 * two_seconds);
+        EXPECT_NEAR(hours_between(c.ra, opposite_target.ra), -ra_step, 2 * two_seconds);
+        EXPECT_NEAR(opposite_target.dec - c.dec, -dec_step, 2 * two_seconds);
+    }
+}
+
 } // namespace
